The icon test covers the viewer's toolbar, the icons taken from the style and the file dialog's toolbar, but it never looks at the icon a message box itself carries. That icon is shown at the box's own size, not toolbar size, so it can be blank while the present checks pass. Check that warning, question and error boxes carry a visible icon.

The test counts visible pixels through one helper, visiblePixels, which takes a QIcon and always asks it for a pixmap of 24 by 24 before counting the pixels whose alpha is above 32. That suits toolbar buttons. A QMessageBox does something different: it takes the style's icon at the size the style sets for message boxes, usually larger than 24, and keeps the resulting pixmap. An icon theme can hold separate pictures for separate sizes, so a good picture at 24 by 24 says little about the one the user sees in the box. The programs do have failures to report, for instance when writeBack in the viewer cannot rewrite a picture, and they probably use such boxes for it.

The most direct check is to build a QMessageBox, set its kind and count the pixels of what iconPixmap returns. I prefer this to asking the style for a bigger pixmap in the test, because that would repeat Qt's choice of size and icon instead of observing it. Wrapping the box's pixmap in a QIcon and using the present helper would also be wrong, since it would be brought back to 24 by 24 before counting. So the counting moves to a version of visiblePixels that takes a QPixmap, and the QIcon version draws at 24 by 24 and passes the result on. Existing calls with a QIcon still choose the QIcon version and get the same count.

Take a theme whose warning picture is fine at 24 by 24 but fully transparent at 48 by 48, with a style that asks for 48. The present helper only sees the small picture, so it can return, say, 300 and the check passes. With the box's pixmap counted as it is, the result is 0, which fails the requirement of more than 20. For a sound picture at 48 by 48 the count is taken over 2304 pixels instead of 576, so the limit of 20 remains an easy one to meet.

If the style gives no icon at all, iconPixmap is null. I check for that separately, so the failure distinguishes a missing icon from a transparent one. The counting loop would also return 0 for a null pixmap, because its image has no rows. On a scaled display the pixmap may hold more device pixels than its nominal size, which only raises the count. I do not require an exact size, because a theme may legitimately offer a smaller picture than the style requests.

The test should pin down the three kinds separately, as named data rows, so that a failure says which box is affected. The box need not be shown: setIcon already picks the pixmap. The comment at the top lists what is covered, so it has to mention message boxes too, and QMessageBox needs its include.

@@ -1,26 +1,33 @@
 // Every icon the programs show is drawn, on a real X display as on a user's desktop: the
-// viewer's toolbar, the icons the notebook and the upload server take from the style, and the
-// toolbar of the file dialog the programs open. A missing image plugin or icon theme leaves
-// such icons as blank squares, with only their tooltips telling what they are.
+// viewer's toolbar, the icons the notebook and the upload server take from the style, the
+// toolbar of the file dialog the programs open, and the icon a message box carries. A missing
+// image plugin or icon theme leaves such icons as blank squares, with at most a tooltip telling
+// what they are.
 #include "uMiravel_Quorvan_Main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
-// How many pixels of the icon, drawn at toolbar size, can be seen.
-int visiblePixels(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+// How many pixels of the pixmap, at the size it has, can be seen.
+int visiblePixels(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             visible += qAlpha(image.pixel(x, y)) > 32;
     return visible;
+}
+
+// How many pixels of the icon, drawn at toolbar size, can be seen.
+int visiblePixels(const QIcon& icon) {
+    return visiblePixels(icon.pixmap(QSize(24, 24)));
 }
 
 } // namespace
@@ -59,6 +66,22 @@
         QVERIFY(visiblePixels(drawn) > 20);
     }
 
+    // A message box draws its icon at a size of its own, not at toolbar size.
+    void messageBoxIconIsDrawn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+        QTest::newRow("question") << int(QMessageBox::Question);
+        QTest::newRow("error") << int(QMessageBox::Critical);
+    }
+    void messageBoxIconIsDrawn() {
+        QFETCH(int, kind);
+        QMessageBox box;
+        box.setIcon(QMessageBox::Icon(kind));
+        const QPixmap drawn = box.iconPixmap();
+        QVERIFY(!drawn.isNull());
+        QVERIFY(visiblePixels(drawn) > 20);
+    }
+
     void fileDialogToolbarIsDrawn() {
         QFileDialog dialog(nullptr, QStringLiteral("打开图片"), QDir::tempPath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
